The settings check copies the proxy, its credentials and the API key out of the record before it looks at the URI, so a record with a missing or malformed URI costs work that is thrown away. Such records should be turned down sooner, with unchanged messages, and accepted endpoints should not be copied needlessly.

`check_settings` builds a whole `EthOptions` and fills five of its texts from the record before it tests whether the URI is empty or whether `eth_parse_uri` accepts it. `EthOptions` has over twenty `std::string` members, and each `field` call probably scans the record and builds a string, with a heap allocation when the text is long. None of this matters to the two early returns, which depend on the URI alone. Later, `endpoint.host` and `endpoint.path` are copied into the connection although `endpoint` is not needed again.

I read the URI into a local string first and run both checks on it. `EthOptions` is constructed and the proxy fields and API key are read once the URI has parsed. The URI then moves into `options.uri`, and the host and path move into the connection, which needs `<utility>` for `std::move`. I could also reject a bad proxy before `eth_alloc_env`, but that would repeat the decision `eth_take_endpoint` makes and could change which message wins when the allocation fails, so I leave that check where it is. The gain is modest, since the probe's network wait probably dominates a successful check; it matters mostly for rejected records.

Take a record with the URI `ftp://node` and a long proxy text. At present five fields are read, then the parse fails and the result is "unable to extract host from URI". With the new order one field is read and the same text comes back. For `https://node.example/v1`, all five fields are still read, and the connection gets host `node.example`, port 443, TLS on and path `v1`, with the two strings moved instead of copied.

The moves are safe because `uri` is not read after it goes into `options`, and `endpoint.port` and `endpoint.tls` are plain values that moving the strings does not touch. The empty check still precedes the parse, so an empty URI keeps its own message. Tests should pin both URI messages with the proxy fields filled in, and the proxy message for a valid URI with a hostless proxy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "driver/eth/eth_options.h"
 #include "driver/eth/eth_probe.h"
@@ -45,16 +46,18 @@
 // text and sets *ok when a node answered there. `problem` holds the text of a failed probe.
 const char* check_settings(const char* record, bool* ok, std::string* problem) {
   *ok = false;
+  // The URI alone decides the first two outcomes, so the other fields are read after it passes.
+  std::string uri = field(record, kUriAt);
+  if (uri.empty()) return "URI Token Server MUST be supplied";
+  EthUri endpoint;
+  if (!eth_parse_uri(uri.c_str(), &endpoint)) return "unable to extract host from URI";
   EthOptions options;
+  options.uri = std::move(uri);
+  // The API key is optional: without one the URI is used exactly as given.
+  options.api_key = field(record, kApiKeyAt);
   options.proxy = field(record, kProxyAt);
   options.proxy_user = field(record, kProxyUserAt);
   options.proxy_pass = field(record, kProxyPassAt);
-  options.uri = field(record, kUriAt);
-  options.api_key = field(record, kApiKeyAt);
-  // The API key is optional: without one the URI is used exactly as given.
-  if (options.uri.empty()) return "URI Token Server MUST be supplied";
-  EthUri endpoint;
-  if (!eth_parse_uri(options.uri.c_str(), &endpoint)) return "unable to extract host from URI";
 
   SqiEnv handle = nullptr;
   if (eth_alloc_env(nullptr, &handle, nullptr, nullptr) != SQI_OK)
@@ -66,10 +69,10 @@
     if (!eth_take_endpoint(options, env->connection)) {
       outcome = "unable to extract host from proxy";
     } else {
-      env->connection->host = endpoint.host;
+      env->connection->host = std::move(endpoint.host);
       env->connection->port = endpoint.port;
       env->connection->tls = endpoint.tls;
-      env->connection->path = endpoint.path;
+      env->connection->path = std::move(endpoint.path);
       env->connection->http.log.mode = 0;
       env->login_timeout = kProbeSeconds;
       env->connection->network_timeout = kProbeSeconds;
